The drill benchmark times opening the list window and its statement, but not what creating the window costs by itself. A slow click therefore cannot be traced to building the form or to filling the list. Print the creation cost and what remains beside the present figures.

The benchmark times two works in turns: the window, created and with its list opened, and the statement alone through db::Query. The difference between those two figures mixes two costs of different kinds. One is building the form, which should not depend on the number of boxes. The other is what opening the list does around the statement, which may grow with it. Whoever wants to make a click cheaper needs to know which one dominates.

I add a third work that creates TF_EtiquetasFaixa through ui::createForm and lets the std::unique_ptr free it, without calling Abrir. It goes into the same bench::interleaved call, because that function exists so that a change of load falls on all the works alike; a separate bench::median call would lose that. Timing Abrir inside the window work would need a clock of its own, and the printed CPU time would need one too. Putting the new work last keeps t[0] and t[1] as the window and the statement, so their printed lines stay as they are.

I also print the window's time less the other two. Suppose the medians are 80 ms for the window, 50 ms for the statement and 20 ms for creation. The present output gives 80 and 50, which leaves 30 ms unexplained. The new output also gives 20 for creation and 10 for the remainder. With 80, 78 and 4 the remainder is -2 ms: it is a difference of medians, so noise can push it below zero when little is left. I leave such a value as it is and say so in a comment, since clamping it to zero would hide the noise.

The remainder also holds small costs such as setting up the window's own query, so its label claims no more than the subtraction. The new work reads no list, so it should not affect the count and weight that the consistency check compares. The opening comment names the measured works, so it has to name the new one as well. A run at a small size should show both new lines and still report the cell's figures.

@@ -7,7 +7,9 @@
 // of the stock (10,000 at 1,000,000). Measured in turns (bench::interleaved), medians
 // over the runs, wall-clock and CPU time side by side:
 //   window      creating the list window and opening its list (what a click costs);
-//   statement   the list's statement alone through db::Query.
+//   statement   the list's statement alone through db::Query;
+//   creation    creating the list window alone, no list opened.
+// What the window costs beyond the other two is printed after them.
 // Checks that the list counts and weighs what the report's cell shows.
 #include "BenchSupport.h"
 
@@ -91,8 +93,14 @@
     db::Query statement(QStringLiteral("Data_Base"));
     statement.sql().setLines(reports::StatementEtiquetasFaixa());
     reports::BindEtiquetasFaixa(statement, filtros, cell.celula);
+    const auto creation = [] {
+        std::unique_ptr<TF_EtiquetasFaixa> lista(ui::createForm<TF_EtiquetasFaixa>());
+    };
     const std::vector<bench::Timing> t =
-        bench::interleaved(options.runs, {window, [&] { statement.close(); statement.open(); }});
+        bench::interleaved(options.runs, {window, [&] { statement.close(); statement.open(); }, creation});
+    // A difference of medians: noise can take it below zero when little is left.
+    const double restWallMs = t[0].wallMs - t[1].wallMs - t[2].wallMs;
+    const double restCpuMs = t[0].cpuMs - t[1].cpuMs - t[2].cpuMs;
 
     std::printf("\n%lld boxes in stock; the cell: band %d of line %g%s, %g boxes, %.3f kg\n", boxes, cell.celula.faixa,
                 cell.celula.linha,
@@ -101,6 +109,8 @@
     std::printf("  %d runs in turns, medians, wall / CPU:\n", options.runs);
     std::printf("    %-44s %9.1f / %9.1f ms\n", "window (create and open the list)", t[0].wallMs, t[0].cpuMs);
     std::printf("    %-44s %9.1f / %9.1f ms\n", "statement alone (db::Query)", t[1].wallMs, t[1].cpuMs);
+    std::printf("    %-44s %9.1f / %9.1f ms\n", "creation alone (no list opened)", t[2].wallMs, t[2].cpuMs);
+    std::printf("    %-44s %9.1f / %9.1f ms\n", "window less statement and creation", restWallMs, restCpuMs);
     std::printf("    peak memory of the process  %ld kB\n", bench::peakRssKb());
     const bool same = listed == cell.caixas && std::fabs(weight - cell.peso) < 1e-6;
     std::printf("    consistency: the list has %d boxes, %.3f kg: %s\n", listed, weight,
